A colour table can only be operated with the mouse. When it has the keyboard focus, key presses do not move the selection, so someone working from the keyboard cannot pick a swatch. The arrow keys should move the current swatch to its neighbour on screen in that direction, whichever way the table runs, and Home and End should go to the first and last swatch. Holding a key should keep moving. Observers should hear about a change made this way, as they do for a click, but not when the selection stays put. Combinations with Shift, Control or Alt stay unhandled by the table.

HandleEvent reads the event type and then hands everything except BUTTON_DOWN to FlexBoxWidgetImpl::HandleEvent. A KEYBOARD_KEY_DOWN or KEYBOARD_KEY_REPEAT therefore never reaches any code that knows about swatches. The flexbox most likely just reports such events as not consumed. The table already has a current swatch and an observable for user picks, so what is missing is a path from a key to an index.

The obvious solution is index arithmetic: one less or more for left and right, and the column count for up and down. That holds only while the cells run left to right and top to bottom. The flexbox has a settable layout and mirrors it in right-to-left mode, and there the arithmetic would send the left arrow to the right. Instead I look at where the cells lie. From the current cell I aim at the centre of the place one cell over in the arrow's direction, and I take the swatch that covers that point. GetLocalPosition and GetLocalPixSize give all I need, and the table's cells share one size, so one size serves for every comparison.

Take five swatches in three columns with cells of 20 by 20 pixels. Swatch 1 lies at (20, 0). Down aims at (30, 30), which falls inside swatch 4 at (20, 20), so 4 becomes current and observers receive 4. With the present lines the same event goes to the flexbox and the current index stays 1. From swatch 2 at (40, 0), Down aims at (50, 30), where the short last row has no cell. The search then returns the index it started from, and the selection does not jump sideways to a swatch that is not below.

A key that leads nowhere is still consumed. If it were passed on at the edge, a scrolling parent could start to move when the user holds the arrow a moment too long. Observers are not told in that case, because nothing has changed. This differs on purpose from a click, which notifies even on the swatch that is already current; I leave the click as it is. Before the first layout the cells have probably not been placed yet, and an arrow then finds no neighbour and changes nothing. Home and End need no geometry and return 0 and count - 1.

For a real move I call SetTableColor and then fire indexChanged_. SetTableColor is documented as making a swatch current without notification, so the order matches the click path: the new swatch is current before observers run, and they receive its index. SetTableColor itself must stay silent, since callers use it to set the index from outside.

Keys that the table does not use go to the flexbox as before, and so do presses with Shift, Control or Alt, which may belong to a parent's shortcuts. Caps lock is one of the modifier flags too, but it is a state and not a combination, so I mask it out; otherwise navigation would stop whenever it is on. The check that current_ is below count covers an empty table, and it also covers a cell count that has been reduced separately from the colours. The count of usable swatches is now needed by both input paths, so it is computed once near the top of HandleEvent.

I do not make the table accept focus by itself. Doing so could let a click on a swatch take the focus away from a text field next to it, and that is for the owner to decide through SetAcceptFocus. The summary at the top of the file says that only a click fires ObservableIndexChanged, which stops being true, so it has to name the keys as well.

Tests should lay out a table with a short last row and pin down each arrow, both edges, Home and End, and a repeat event. They should also check left and right in right-to-left mode, one notification per real move with the new index, none at an edge, and that Shift with an arrow is not consumed. A click on the current swatch should still notify.

@@ -2,9 +2,9 @@
  * Shows a list of colours as fixed-size bordered cells in a flexbox, one per colour, with current_
  * marking the selected one. HandleSwitchLayout fixes the width to the column count times the cell
  * size, so the flexbox wraps after that many swatches. InitColorTable stores the colours, resizes,
- * requests a layout and styles the cells; SetTableColor and left clicks move current_ and restyle
- * the borders. Only a click fires ObservableIndexChanged. current_ is kept within the colour list,
- * or 0 when it is empty.
+ * requests a layout and styles the cells; SetTableColor, left clicks and the arrow, Home and End
+ * keys move current_ and restyle the borders. Only a click, or a key that moves current_, fires
+ * ObservableIndexChanged. current_ is kept within the colour list, or 0 when it is empty.
  */
 #include "source/widgets_color/ColorTableWidgetImpl.h"
 
@@ -19,6 +19,36 @@
 // A flexbox starts a new line for an item that would end exactly at its edge; the rows are
 // this much wider than their swatches so that the last column stays in its row.
 constexpr Float kRowSlack = 0.5;
+
+// What SwatchForKey gives for a key that does not pick swatches.
+constexpr Int kNoSwatch = -1;
+
+// The swatch that `key` leads to from `current`, or `current` when there is none that way. The
+// arrows go by where the cells lie, so they are right in every flow and in right-to-left mode.
+Result<Int> SwatchForKey(const FlexBoxWidgetImpl& table, Int32 key, Int current, Int count) {
+  Vector2d step;
+  switch (key) {
+    case KEY::LEFT: step.x = -1.0; break;
+    case KEY::RIGHT: step.x = 1.0; break;
+    case KEY::UP: step.y = -1.0; break;
+    case KEY::DOWN: step.y = 1.0; break;
+    case KEY::HOME: return Int{0};
+    case KEY::END: return count - 1;
+    default: return kNoSwatch;
+  }
+  ZV_TRY_ASSIGN(CellWidgetRef from, table.GetCell(current));
+  if (!from) return current;
+  // All cells have the same size; the target is the centre of the place one cell over.
+  const Vector2d size = from->GetLocalPixSize();
+  const Vector2d target = from->GetLocalPosition() + Vector2d{(step.x + 0.5) * size.x, (step.y + 0.5) * size.y};
+  for (Int i = 0; i < count; ++i) {
+    ZV_TRY_ASSIGN(CellWidgetRef cell, table.GetCell(i));
+    if (!cell) continue;
+    const Vector2d inside = target - cell->GetLocalPosition();
+    if (inside.x >= 0.0 && inside.x < size.x && inside.y >= 0.0 && inside.y < size.y) return i;
+  }
+  return current;
+}
 }  // namespace
 
 Result<void> ColorTableWidgetImpl::CopyFrom(const ObjectInterface& source) {
@@ -119,13 +149,28 @@
 Result<bool> ColorTableWidgetImpl::HandleEvent(const DataDictionary* event) {
   EventReader reader(event);
   Result<EVENT> type = reader.GetType();
+  // Only swatches with both a cell and a colour can be picked.
+  const Int count = std::min<Int>(GetCount(), static_cast<Int>(colors_.size()));
+  if (type.IsOk() && (*type == EVENT::KEYBOARD_KEY_DOWN || *type == EVENT::KEYBOARD_KEY_REPEAT)) {
+    ZV_TRY_ASSIGN(Int32 key, reader.GetKey());
+    ZV_TRY_ASSIGN(Int modifiers, reader.GetModifierState());
+    // Caps lock makes no difference; combinations with the other modifiers are not the table's.
+    if (current_ >= count || (modifiers & ~MODIFIER::CAPSLOCK) != MODIFIER::NONE) return FlexBoxWidgetImpl::HandleEvent(event);
+    ZV_TRY_ASSIGN(Int picked, SwatchForKey(*this, key, current_, count));
+    if (picked == kNoSwatch) return FlexBoxWidgetImpl::HandleEvent(event);
+    // A key that leads nowhere is consumed too, but observers hear only of a change.
+    if (picked != current_) {
+      SetTableColor(picked);
+      ZV_TRY(FireObservable(indexChanged_, ColorTableWidgetRef(this), picked));
+    }
+    return true;
+  }
   // Events other than a button press, or whose type cannot be read, go to the flexbox.
   if (!type.IsOk() || *type != EVENT::BUTTON_DOWN) return FlexBoxWidgetImpl::HandleEvent(event);
   ZV_TRY_ASSIGN(Int buttons, reader.GetButtonState());
   // Exact comparison: only the left button pressed alone selects.
   if (buttons != BUTTON::LEFT) return FlexBoxWidgetImpl::HandleEvent(event);
   ZV_TRY_ASSIGN(Vector2d position, reader.GetPosition());
-  const Int count = std::min<Int>(GetCount(), static_cast<Int>(colors_.size()));
   for (Int i = 0; i < count; ++i) {
     ZV_TRY_ASSIGN(CellWidgetRef cell, GetCell(i));
     // The event position is compared with each cell's global frame.
